Some checks in the implicit-instance tests can give the right answer for the wrong reason. The destruction check in the closed-window test never shows that the window was alive beforehand. The Window2 lookup claims a registered class without making sure that it is registered. The per-class test never looks at Window3 after Window2 closes. A test that throws also leaves its windows open for the next one. Please make these checks prove what their comments say, and have every test start with no window open, so that a failure points at its real cause.

These tests are about identity and lifetime: which window object a request returns, and when a closed one is really gone. Most of the checks are sound, but a few would also hold if the thing they describe never happened. A check like that is worse than a missing one, because its comment tells the reader that the case is covered.

The clearest case is the destruction check. The test takes `token` from `old->aliveToken()`, drops `old`, processes events and expects `*token` to be `nullptr`. It never reads the slot before that. If `aliveToken()` returned a slot that was empty from the start, the present test would pass. It would also pass if `Close()` emptied the slot while the object lived on, although the comment says that the pointer stays until the window is destroyed.

So I read the slot at two earlier moments. Right after it is taken, `*token` must equal `old.get()`. Just before `old = nullptr`, after another `processEvents()`, it must still equal `old.get()`, because the test holds the closed window. With a slot that is empty from the start, the present lines compare `nullptr` with `nullptr` and pass, whereas the new lines fail at the first comparison. With a correct window the slot goes from the window's address to `nullptr`, and the only step in between is dropping the reference and processing events.

The second case is the lookup of `"Window2.Window2"` in the first test. Its comment says that a registered class with no open window finds nothing. But a class record is built and registered on first use, and this test only opens Window1. When the test runs alone in a process, `ClassRegistry::find("Window2.Window2")` probably gives a null pointer at that point. The lookup is then empty for a name that the registry does not know, which is the same situation as the short name `"Window1"` one line above.

I fetch `vantoro::Window2::staticRecord()` into a local reference first, and then compare the registry's answer with its address. The separate statement matters: the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so `find` could otherwise run before the record is registered. The lookup still returns an empty reference, but now it does so for a class that is known to be registered. A count of 0 afterwards also pins down that looking up a name does not open a window.

The third case is the accessor on a closed window. `EXPECT_FALSE(old->PushButton1())` passes if the lookup by name never found that button at all, and nothing in this test shows that it did. `PushButton8` is different, because the test disables it through `fw::deref`, which throws when the control is missing. Checking that `PushButton8()` is empty after `Close()` therefore shows a real change from present to gone. I keep the `PushButton1` check beside it.

The per-class test has a gap rather than a vacuous check. After `about->Close()` it looks at Window1 and not at Window3, so a close that also took the Instructions window down would go unnoticed. It also never asks for Window2 again after `again` is built, so it does not show that the replacement is the window that later requests get.

For the surviving windows I use `GetImplicitWindow` before the accessors. The accessor builds a window when none is open, while the lookup by name only searches. Suppose that closing Window2 also closed Window3: `GetImplicitWindow("Window3.Window3")` then gives an empty reference, which differs from `instructions.get()`, and the failure says directly that the window is missing. The accessor checks follow, and after `again` is built the count for each of the three classes must be 1.

The last problem is shared state. The runtime keeps one list of open windows, and the tests close their windows in their final statements. If `fw::deref` throws halfway through the closed-window test, `old` or `fresh` stays open, and the next request for Window1 returns that leftover. The next test then runs on a window with someone else's `team` and `listit`. In another test order, a leftover Window2 would make the first test's lookup fail although the lookup is correct.

I considered a small guard object in each test, but a fixture suits this better, because it also covers what an earlier suite in the same program may have left behind. `SetUp` calls `fw::Window::closeAll()` and asserts that the list is empty, and `TearDown` calls `closeAll()` again. GoogleTest runs `TearDown` after it has caught an exception from the test body, which is exactly the path where the final `Close()` calls are skipped. The test and suite names stay the same, so existing filters still match. All the tests here have to move to `TEST_F` together, since one suite cannot mix both forms.

I keep the explicit `Close()` calls at the end of the tests. On a passing run `closeAll()` in `TearDown` then finds none of these windows open, so the normal path stays as it is. I also do not process events in `TearDown`, because nothing in these tests needs it and it could run unrelated queued work.

One more check belongs after the destruction: the lookup by name must still return `fresh`. The old and the fresh window have the same class name, so a destructor that cleaned the list by class instead of by object would remove the wrong one. That concerns the same pair of windows the test already has in hand, and it costs one line. None of these expectations asks for new behaviour from the program; they follow from what the framework documents about open windows, records and the alive slot.

@@ -21,9 +21,23 @@
     return n;
 }
 
+// Starts and ends each test with no window open. The lookups and the counts read the framework's
+// one list of open windows, so a window left there by an earlier test would be handed to the next
+// test as its own. The tests close their windows themselves; TearDown is for a test that throws
+// before it gets there, as fw::deref does at a missing control.
+class ImplicitInstances : public testing::Test {
+protected:
+    void SetUp() override {
+        fw::Window::closeAll();
+        ASSERT_TRUE(fw::Window::openWindows().empty());
+    }
+
+    void TearDown() override { fw::Window::closeAll(); }
+};
+
 // The first request opens and shows the window, and each later request returns the same object
 // while it stays open, so the count for its class stays at one.
-TEST(ImplicitInstances, OneMainWindowFoundByItsClassName) {
+TEST_F(ImplicitInstances, OneMainWindowFoundByItsClassName) {
     auto w = vantoro::implicit::Window1();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isOpen());
@@ -35,16 +49,21 @@
     EXPECT_EQ(fw::ClassRegistry::instance().find("Window1.Window1"), &vantoro::Window1::staticRecord());
     EXPECT_EQ(fw::Window::GetImplicitWindow("Window1.Window1").get(), w.get());
     // Only the full registered name matches. The short "Window1" finds nothing, and so does a
-    // registered class with no open window, such as Window2 here.
+    // registered class with no open window, such as Window2 here. A class is registered when its
+    // record is first used, so the record is fetched before the registry is asked for it.
+    const fw::ClassRecord& unopened = vantoro::Window2::staticRecord();
+    EXPECT_EQ(fw::ClassRegistry::instance().find("Window2.Window2"), &unopened);
     EXPECT_FALSE(fw::Window::GetImplicitWindow("Window1"));
     EXPECT_FALSE(fw::Window::GetImplicitWindow("Window2.Window2"));
+    // Looking a name up opens nothing.
+    EXPECT_EQ(openWindowsOfClass("Window2.Window2"), 0);
     w->Close();
 }
 
 // A team entry, a list index and a disabled button are set on the old window. Each is checked at
 // its default on the next window, which shows that the request built a new object instead of
 // reopening the closed one.
-TEST(ImplicitInstances, AClosedWindowIsGoneAndTheNextOneIsFresh) {
+TEST_F(ImplicitInstances, AClosedWindowIsGoneAndTheNextOneIsFresh) {
     auto old = vantoro::implicit::Window1();
     old->team.push_back("LSU (1)_10");
     old->listit = 1;
@@ -52,6 +71,8 @@
     // The token is taken while the window is alive. The window's pointer stays in the shared slot
     // until the window is destroyed, which lets the test see the destruction later.
     std::shared_ptr<fw::Window*> token = old->aliveToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, old.get());
 
     old->Close();
     EXPECT_FALSE(old->isOpen());
@@ -60,6 +81,8 @@
     // Control accessors on a closed window return an empty reference, because its controls are
     // gone with it.
     EXPECT_FALSE(old->PushButton1());
+    // PushButton8 was disabled above, so it was there while the window was open.
+    EXPECT_FALSE(old->PushButton8());
 
     auto fresh = vantoro::implicit::Window1();
     EXPECT_NE(fresh.get(), old.get());
@@ -68,18 +91,25 @@
     EXPECT_TRUE(fw::deref(fresh->PushButton8()).Enabled());
     EXPECT_EQ(openWindowsOfClass("Window1.Window1"), 1);
 
+    // Closing alone does not destroy the window: the test still holds it, so its pointer is still
+    // in the slot, also after the events that Close may have queued.
+    fw::testing::processEvents();
+    EXPECT_EQ(*token, old.get());
+
     // Nothing but this test holds the closed window: dropping it destroys it.
     old = nullptr;
     // Events are processed before the token is read, so any teardown queued on the event loop has
     // run by the check.
     fw::testing::processEvents();
     EXPECT_EQ(*token, nullptr);
+    // The fresh window has the same class name and is still the one found by it.
+    EXPECT_EQ(fw::Window::GetImplicitWindow("Window1.Window1").get(), fresh.get());
     fresh->Close();
 }
 
 // Each class keeps its own instance. Asking for one class never replaces another's. Closing
-// Window2 leaves Window1 as it was, and the next Window2 request builds a new window.
-TEST(ImplicitInstances, EachWindowClassHasItsOwnInstance) {
+// Window2 leaves Window1 and Window3 open, and the next Window2 request builds a new window.
+TEST_F(ImplicitInstances, EachWindowClassHasItsOwnInstance) {
     auto main = vantoro::implicit::Window1();
     auto about = vantoro::implicit::Window2();
     auto instructions = vantoro::implicit::Window3();
@@ -93,9 +123,19 @@
 
     about->Close();
     EXPECT_FALSE(fw::Window::GetImplicitWindow("Window2.Window2"));
+    // The other two are looked up by name first. Unlike the accessors, the lookup never builds a
+    // window, so one that closed along with Window2 would show as missing.
+    EXPECT_EQ(fw::Window::GetImplicitWindow("Window1.Window1").get(), main.get());
+    EXPECT_EQ(fw::Window::GetImplicitWindow("Window3.Window3").get(), instructions.get());
     EXPECT_EQ(vantoro::implicit::Window1().get(), main.get());
+    EXPECT_EQ(vantoro::implicit::Window3().get(), instructions.get());
     auto again = vantoro::implicit::Window2();
     EXPECT_NE(again.get(), about.get());
+    // Later requests get the new window, and each class still has exactly one.
+    EXPECT_EQ(vantoro::implicit::Window2().get(), again.get());
+    EXPECT_EQ(openWindowsOfClass("Window1.Window1"), 1);
+    EXPECT_EQ(openWindowsOfClass("Window2.Window2"), 1);
+    EXPECT_EQ(openWindowsOfClass("Window3.Window3"), 1);
     again->Close();
     instructions->Close();
     main->Close();
